When a case of the local-time test for packed dates fails, the message identifies it only by a raw count of seconds, which has to be converted by hand before anyone knows which boundary broke. The failure text should say in words which moment was being tested, with the count still shown.

Each case in `TimeValuesAreTakenInLocalTime` is a `std::time_t` with its two expected words, and both `EXPECT_EQ` lines stream only `c.when`. What the value stands for is written in trailing comments, which never reach the test output. A failing run therefore ends in a bare number, printed next to packed words that are themselves hard to read. The reader has to open the source, or convert the seconds and add the two-hour offset, to learn what went wrong.

I give each case a short `name` and stream it in both expectations. The name describes the moment as it falls in local time, because that is the reading `packDateTime` receives from `localTimeOf`. Formatting `c.when` as a calendar date inside the message would be the alternative, but that needs another time conversion in the very test that checks one, and a date still would not say why the case is there. I keep the count in the message, since it is the exact input needed to reproduce a failure.

Take 4354812000. Today a mismatch on it is labelled `4354812000`, which looks almost the same as the label of the case before it, `4354811999`. With names, the two read `after 2107 (time_t 4354812000)` and `last moment (time_t 4354811999)`, so a broken clamp can be told at once from a broken last valid moment. Likewise 803224801 becomes `ordinary (time_t 803224801)`.

The inputs and expected words stay as they are, so the test accepts and rejects the same results as before. The UTC comments remain useful for checking the numbers against the zone, so I keep them and give the two cases that lack a UTC time one in the same form. The comment in the loop stays true, because the case past local 2107 is still the last one. No further test is needed for message text that appears only on failure.

@@ -68,22 +68,25 @@
     setenv("TZ", "UTC-2", 1);  // two hours east of UTC
     tzset();
 #endif
+    // The names say where each moment falls in local time, which the count of seconds alone does
+    // not tell the reader of a failure.
     struct Case {
+        const char* name;
         std::time_t when;
         std::uint16_t date;
         std::uint16_t time;
     } cases[] = {
-        {0, date(1980, 1, 1), 0},
-        {315525600, date(1980, 1, 1), 0},                     // 1979-12-31 22:00:00 UTC: local midnight
-        {803224801, date(1995, 6, 15), time(16, 0, 0)},       // 1995-06-15 14:00:01 UTC
-        {4354811999, date(2107, 12, 31), time(23, 59, 58)},   // 2107-12-31 21:59:59 UTC
-        {4354812000, date(2107, 12, 31), time(23, 59, 58)},   // local 2108 already
+        {"epoch", 0, date(1980, 1, 1), 0},                                  // 1970-01-01 00:00:00 UTC
+        {"first moment", 315525600, date(1980, 1, 1), 0},                   // 1979-12-31 22:00:00 UTC: local midnight
+        {"ordinary", 803224801, date(1995, 6, 15), time(16, 0, 0)},         // 1995-06-15 14:00:01 UTC
+        {"last moment", 4354811999, date(2107, 12, 31), time(23, 59, 58)},  // 2107-12-31 21:59:59 UTC
+        {"after 2107", 4354812000, date(2107, 12, 31), time(23, 59, 58)},   // 2107-12-31 22:00:00 UTC: local 2108 already
     };
     for (const auto& c : cases) {
         // The words come from the local reading, so 14:00:01 UTC becomes 16:00:01 and packs as
         // 16:00:00; the last case is one second past local 2107 and must clamp.
         auto packed = packDateTime(platform::host::localTimeOf(c.when));
-        EXPECT_EQ(packed.date, c.date) << c.when;
-        EXPECT_EQ(packed.time, c.time) << c.when;
+        EXPECT_EQ(packed.date, c.date) << c.name << " (time_t " << c.when << ")";
+        EXPECT_EQ(packed.time, c.time) << c.name << " (time_t " << c.when << ")";
     }
 }
